FillRepeatedPictures promises that no empty packet from the Theora encoder reaches the file, because readers such as ffmpeg's skip empty packets and the recording then seems to lose pictures. That holds only for packets pushed one at a time. When packets are pushed together as a GstBufferList, the empty ones go through unchanged, and headers and coded pictures in the list are not taken into account for later empty packets. Packets in a list should be treated exactly like single ones, keeping their order and metadata. A list that someone else also holds must not be altered for them.

FillRepeatedPictures attaches OnCoded to the encoder's src pad with the mask GST_PAD_PROBE_TYPE_BUFFER. GStreamer treats buffers and buffer lists as separate kinds of data. A push through gst_pad_push_list carries the type GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe whose mask lacks that bit is not called for it. So a list that leaves the encoder crosses the pad without OnCoded running at all.

This has two effects. The plain one is that an empty packet inside the list stays empty, which is exactly what the function exists to prevent. The less obvious one is that OnCoded also learns from the packets it sees: it copies the identification header into state->header and takes the quality index of each coded picture into state->qi. If those packets travel in a list, the state is stale or blank when a later empty packet arrives on its own.

I do not claim that today's encoder element pushes lists. It probably pushes single buffers in the ordinary case. But the function's documented contract is that each empty packet the encoder puts out is replaced, and CaptureGraphBuilder simply calls FillRepeatedPictures(encoder) and relies on it. How packets are grouped on the pad is the element's business, so the probe should not depend on it.

Take a list of two packets: a coded inter picture whose first byte is 0x70, then an empty buffer. Under the present mask the callback is not called, state->qi keeps whatever it held before, and the second buffer arrives downstream with size 0. With lists handled, the first packet sets qi to 0x70 & 0x3F, which is 48. The second has size 0, so RepeatedPicturePacket is called with that 48, and, provided the identification header has been seen, a filled buffer takes its place at index 1.

A second example shows the state problem. Suppose the identification header and the first picture arrive in one list, and an empty packet follows as a single buffer. At present state->header is still empty at that point, so RepeatedPicturePacket gets a size of 0 and probably returns nothing, and the empty packet passes. Once the list is read, the header is there and the single empty packet is filled.

Widening the mask alone would be wrong. GST_PAD_PROBE_INFO_BUFFER does no conversion, so OnCoded would treat a GstBufferList as a GstBuffer. The callback therefore has to look at GST_PAD_PROBE_INFO_TYPE first. I also want only one copy of the rules about headers, quality indices and empty packets, so I move them into TakePacket, which handles one packet and returns either a replacement or null. FillBuffer and FillList then differ only in how they put the replacement back.

Another way would be to break the list up in the probe, push each buffer separately and drop the list. That would re-enter the pad from its own probe, and the flow return of those pushes would have to be carried back to the encoder. Replacing entries in place avoids both problems and leaves the grouping as the element chose it.

Ownership needs care. In the single case the probe owns the reference in the info structure, so it unrefs the old buffer and stores the new one, as it does now. In the list case someone else may hold a reference to the same list, and a shared list must not be modified. FillList therefore calls gst_buffer_list_make_writable before it changes anything and stores the result back in GST_PAD_PROBE_INFO_DATA. That call returns the same list if it is already writable and a copy otherwise. I make it only once a replacement exists, so a list without empty packets goes on untouched and uncopied.

Inside the loop, TakePacket copies the metadata from the old buffer before gst_buffer_list_remove releases it, so nothing is read after it is freed. Removing one entry at index i and inserting one at the same index keeps the length constant, so the length read before the loop stays valid and the order is preserved. Timestamps and flags come across through the same gst_buffer_copy_into call with GST_BUFFER_COPY_METADATA that single buffers already use. Returning the new buffer as a gst::MiniObject keeps it owned until release() hands it to the list or to the probe info.

The mutex moves up into OnCoded and is held for the whole buffer or the whole list. The packets of one list are a sequence, and the quality index used for an empty packet must come from the coded picture before it. Locking once per packet would also work while a single streaming thread pushes, but holding the lock across the list states the intent and costs nothing noticeable. TakePacket expects the lock to be held, and its comment says so.

For single buffers the result should be what it is today. A non-empty packet passes as it is after its header or quality index is noted. An empty one is replaced if a packet can be built and passes unchanged if not, for example before any identification header has arrived. A null buffer is still ignored, and OnCoded still returns GST_PAD_PROBE_OK in every case.

A test should push a list holding an identification header, a coded picture and an empty buffer through a pad that carries the probe. It should check that three buffers arrive in order, that the last is no longer empty, that its timestamps match the empty one's, and that its first byte carries the picture's quality index. It should repeat this with an extra reference held on the list and check that the held list still contains the empty buffer. A third case should send the header and picture in a list and the empty packet alone, which pins down that both routes feed the same state.

@@ -108,37 +108,75 @@
 
 struct RepeatState
 {
-    std::mutex mutex;
+    std::mutex mutex;                 // held for a whole buffer or list of them
     std::vector<std::uint8_t> header; // the identification header
     int qi = 0;                       // of the last coded picture
 };
 
-GstPadProbeReturn OnCoded(GstPad *, GstPadProbeInfo *info, gpointer data)
+// Takes in the next packet of the stream, with state.mutex held. A header or a coded picture is
+// noted for the empty packets after it; for an empty one, the packet to put in its place is
+// returned. Null means that the packet passes as it is.
+gst::MiniObject<GstBuffer> TakePacket(RepeatState &state, GstBuffer *buffer)
 {
-    auto *state = static_cast<RepeatState *>(data);
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    std::lock_guard lock(state->mutex);
     const gsize size = gst_buffer_get_size(buffer);
     if (size > 0) {
         std::uint8_t first[7] = {};
         gst_buffer_extract(buffer, 0, first, std::min<gsize>(size, sizeof first));
         if (first[0] == 0x80 && std::memcmp(first + 1, "theora", 6) == 0) {
-            state->header.resize(size);
-            gst_buffer_extract(buffer, 0, state->header.data(), size);
+            state.header.resize(size);
+            gst_buffer_extract(buffer, 0, state.header.data(), size);
         } else if ((first[0] & 0x80) == 0) {
-            state->qi = first[0] & 0x3F;
+            state.qi = first[0] & 0x3F;
         }
-        return GST_PAD_PROBE_OK;
+        return nullptr;
     }
-    auto packet = RepeatedPicturePacket(state->header.data(), state->header.size(), state->qi);
+    auto packet = RepeatedPicturePacket(state.header.data(), state.header.size(), state.qi);
     if (!packet)
-        return GST_PAD_PROBE_OK;
-    GstBuffer *filled = gst_buffer_new_memdup(packet->data(), packet->size());
-    gst_buffer_copy_into(filled, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = filled;
+        return nullptr;
+    gst::MiniObject<GstBuffer> filled(gst_buffer_new_memdup(packet->data(), packet->size()));
+    gst_buffer_copy_into(filled.get(), buffer, GST_BUFFER_COPY_METADATA, 0, -1);
+    return filled;
+}
+
+// A packet pushed on its own.
+void FillBuffer(RepeatState &state, GstPadProbeInfo *info)
+{
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer)
+        return;
+    if (auto filled = TakePacket(state, buffer)) {
+        gst_buffer_unref(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = filled.release();
+    }
+}
+
+// Packets pushed together, in the order of the stream.
+void FillList(RepeatState &state, GstPadProbeInfo *info)
+{
+    GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (!list)
+        return;
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+        auto filled = TakePacket(state, gst_buffer_list_get(list, i));
+        if (!filled)
+            continue;
+        // Someone else may hold the list too: then a copy of it is changed and sent on.
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_remove(list, i, 1);
+        gst_buffer_list_insert(list, gint(i), filled.release());
+    }
+}
+
+GstPadProbeReturn OnCoded(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto &state = *static_cast<RepeatState *>(data);
+    std::lock_guard lock(state.mutex);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        FillList(state, info);
+    else
+        FillBuffer(state, info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -149,7 +187,10 @@
     gst::Pad pad(gst_element_get_static_pad(theoraEncoder, "src"));
     if (!pad)
         return;
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnCoded, new RepeatState,
+    // A probe for buffers alone is not called for those pushed together as a list.
+    constexpr auto kPackets
+        = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad.get(), kPackets, OnCoded, new RepeatState,
                       [](gpointer p) { delete static_cast<RepeatState *>(p); });
 }
 
